The tests for an oversized AGENTS.md check the cut with two-byte characters alone, so the size bound only ever falls one byte into a character. A cut that steps back a single byte, or that always gives up the last character, would pass them. Please also cover three-byte and four-byte characters that straddle the 262144-byte bound at each possible position, a four-byte character that ends right on the bound, and a file of four-byte characters that fills it exactly. Both the composed prompt and the notice should be checked, and the present checks must stay.

`compose_system_prompt` promises to use only the first 256 KiB of AGENTS.md, cut at a character boundary, with a notice on standard error. The present test for that promise builds one oversized body: a single `a` followed by 300000 copies of the two-byte character `\xC3\xA9`. It then writes 262144 copies of `x` to show that a file of exactly the bound is not cut. No other character width takes part in a cut.

That is a thin check of a boundary rule. With two-byte characters the bound can split a character in only one way, one byte in, and the right answer is always one byte less than the bound. A three-byte character can be split after one or two of its bytes, and a four-byte character after one, two or three. The code that finds the boundary has to step back a different distance in these cases, and the present body asks only for a distance of one.

A concrete wrong cut shows the gap. Suppose the program stepped back one byte whenever the bound fell inside a character. For the present body it would keep 262143 bytes, which is the expected figure, and the test would pass. For one `a` followed by four-byte characters, the same cut would also keep 262143 bytes, but the longest prefix of whole characters is 1 + 4 * 65535 = 262141 bytes. The prompt would then carry two stray bytes of a broken character, and no present check would notice.

The opposite mistake slips through as well. A cut that always goes back to the start of the last character it finds gives 262143 for the present body, because that last character really is incomplete. With four-byte characters from offset 0, the bound falls exactly between two characters, since 262144 is 4 * 65536. The right result there keeps all 262144 bytes, while the overeager cut would keep 262140. So I want a case where the file is too long but the bound itself is already a character boundary.

I put these into a table in a test of their own. Each row gives a number of leading one-byte characters, the character to repeat and the number of bytes that should be kept. The lead is what shifts the boundaries against the bound. For the three-byte character, leads of 0 and 2 keep 262143 and 262142 bytes. For the four-byte character, leads of 3, 2 and 1 keep 262143, 262142 and 262141 bytes, and a lead of 0 keeps 262144. With 100000 copies, every body is at least 300000 bytes long and therefore well over the bound.

I considered folding the two-byte case into the same table, which would leave a single test. I prefer to keep that test with its own arithmetic in the comment and its literal notice text, because it spells out the exact message once without assembling it. The table builds the expected notice from the kept count, so the two forms complement each other. The existing checks on the size, the prefix, the ending and the notice keep their expected values.

Both tests need the same two steps: building a body from a lead and repeated copies, and composing while stderr is captured. The present code does the first with an immediately invoked lambda and writes the second out twice. Another copy of each would be awkward, so I move them into two small helpers, `lead_and_copies` and `compose_with`. The second takes the `TempDir` as an argument, so the two-byte test still rewrites AGENTS.md in the same folder between its two calls, as it does today. It assigns the prompt before it collects stderr, which keeps the order of the calls plain.

For the table I compare the size with `EXPECT_EQ` and the whole prompt as a boolean. A mismatch in a direct string comparison could print two texts of a quarter of a megabyte for a row, and the size already tells most of the story. The boolean comparison still covers every byte, including the blank line and `BASE` after the body. Each check carries the row's name, so a failure points to the split that went wrong.

The file that fits exactly deserves a wide-character version too. 65536 four-byte characters are 262144 bytes, so the prompt should hold all of them plus the 6 bytes of `\n\nBASE`, and stderr should stay empty. This guards against an implementation that trims the final character before it knows whether the file goes on past the bound.

Only tests change, and the expectations follow from the documented rule and from the notice format that is already checked. The comment that introduces the tests speaks of a first and a second one, so it has to mention the third. The new code also uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mirvak::app {
 namespace {
@@ -17,8 +20,9 @@
 
 // Calls `compose_system_prompt` on temporary workspaces and checks what lands ahead of the base
 // prompt "BASE". The first test puts links and a FIFO in the place of AGENTS.md, where a refused
-// target leaves the base prompt alone. The second writes files over and at the size bound and
-// checks both the prompt and the notice on stderr.
+// target leaves the base prompt alone. The second and third write files over and at the size bound
+// and check both the prompt and the notice on stderr: the second with two-byte characters, the
+// third with wider ones.
 TEST(AgentsFile, OnlyARegularFileInsideTheWorkspaceIsRead) {
   TempDir root;
   const auto ws = root.path() / "ws";
@@ -68,31 +72,80 @@
   EXPECT_EQ(compose("a FIFO itself"), "BASE") << "a FIFO itself";
 }
 
+// `lead` one-byte characters and then `count` copies of `character`. The lead shifts where the
+// character boundaries fall against the size bound.
+std::string lead_and_copies(std::size_t lead, std::string_view character, std::size_t count) {
+  std::string s(lead, 'a');
+  for (std::size_t i = 0; i < count; ++i) s += character;
+  return s;
+}
+
+struct Composed {
+  std::string prompt;
+  std::string err;  // what composing wrote on stderr
+};
+
+// Writes `body` as the AGENTS.md of `dir` and composes the prompt ahead of "BASE".
+Composed compose_with(const TempDir& dir, std::string_view body) {
+  dir.write("AGENTS.md", body);
+  Composed result;
+  ::testing::internal::CaptureStderr();
+  result.prompt = compose_system_prompt(dir.path(), "BASE");
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST(AgentsFile, ALargeFileIsCutAtACharacterBoundaryWithANotice) {
   // The body is one byte and then 300000 pairs, so character boundaries fall after an odd number
   // of bytes. The bound of 262144 is even and would split a pair; 262143 = 1 + 2 * 131071 is the
   // longest whole prefix below it.
   TempDir dir;
   // Two-byte characters from an odd offset: byte 262144 falls inside one.
-  const std::string body = "a" + [] {
-    std::string s;
-    for (int i = 0; i < 300000; ++i) s += "\xC3\xA9";
-    return s;
-  }();
-  dir.write("AGENTS.md", body);
-  ::testing::internal::CaptureStderr();
-  const std::string prompt = compose_system_prompt(dir.path(), "BASE");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string body = lead_and_copies(1, "\xC3\xA9", 300000);
+  const auto [prompt, err] = compose_with(dir, body);
   ASSERT_TRUE(prompt.ends_with("\n\nBASE"));
   // The 6 is the length of "\n\nBASE", the two line breaks and the base prompt.
   EXPECT_EQ(prompt.size() - 6, 262143u);
   EXPECT_EQ(prompt.substr(0, 262143), body.substr(0, 262143));
   EXPECT_EQ(err, "[mirvak] AGENTS.md holds more than 262144 bytes; only its first 262143 bytes are used\n");
 
-  dir.write("AGENTS.md", std::string(262144, 'x'));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(compose_system_prompt(dir.path(), "BASE").size(), 262144u + 6);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "exactly the bound is no cut";
+  const Composed at_bound = compose_with(dir, std::string(262144, 'x'));
+  EXPECT_EQ(at_bound.prompt.size(), 262144u + 6);
+  EXPECT_EQ(at_bound.err, "") << "exactly the bound is no cut";
+}
+
+TEST(AgentsFile, ACutLeavesThreeAndFourByteCharactersWhole) {
+  constexpr std::string_view three = "\xE2\x82\xAC";
+  constexpr std::string_view four = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::size_t lead;
+    std::string_view character;
+    std::size_t kept;  // the longest prefix of whole characters within the bound
+  };
+  const Case cases[] = {
+      {"one byte of three inside the bound", 0, three, 262143},
+      {"two bytes of three inside the bound", 2, three, 262142},
+      {"one byte of four inside the bound", 3, four, 262143},
+      {"two bytes of four inside the bound", 2, four, 262142},
+      {"three bytes of four inside the bound", 1, four, 262141},
+      {"a character that ends at the bound", 0, four, 262144},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string body = lead_and_copies(c.lead, c.character, 100000);
+    const Composed cut = compose_with(dir, body);
+    EXPECT_EQ(cut.prompt.size(), c.kept + 6) << c.name;
+    // Compared as a bool, so that a failure does not print two texts of a quarter megabyte.
+    EXPECT_TRUE(cut.prompt == body.substr(0, c.kept) + "\n\nBASE") << c.name;
+    EXPECT_EQ(cut.err, "[mirvak] AGENTS.md holds more than 262144 bytes; only its first " +
+                           std::to_string(c.kept) + " bytes are used\n")
+        << c.name;
+  }
+
+  const Composed full = compose_with(dir, lead_and_copies(0, four, 65536));
+  EXPECT_EQ(full.prompt.size(), 262144u + 6);
+  EXPECT_EQ(full.err, "") << "65536 four-byte characters are exactly the bound";
 }
 
 }  // namespace
